The message store's tests say little about what becomes of rows that are already stored. They do not check an insert whose id is taken, a damaged row, content of exactly the longest allowed size, a file whose tables have another shape, stored rows after failed statements, or the counts left once an upload is settled. A regression in any of these would lose messages or statistics without a failing test. Please cover these cases against the real SQLite file, including counts made while uploads run, and keep the existing checks as they are.

The store promises more about existing rows than these tests check. `OLPMessageStore.h` says that an insert leaves a row with the same `msg_id` alone unless that row is damaged, that a failure changes nothing, and that a settled upload takes off only the counts it carried. `OLPDBManager.h` adds that a damaged row is left out of every answer and removed, with a line naming its table. These promises decide whether a message or a count survives, so they deserve direct checks.

The present lines come close to several of them and stop. The test of overlong content ends by expecting no `kDamagedRowsLine` at all, so it shows only that this line stays silent. The loop over failing operations checks component, flag and store name of each new failure line, but not that the stored data is still the same afterwards. The upload test ends with a successful claim of "zero" and does not say what settling that claim would leave behind.

I want to close these gaps in this file, through the same public calls and the same fixture. A separate fake of the store would be easier to drive, but it would prove nothing about SQLite's type affinity, its NULL handling or the real file on disk, and those are exactly what damaged rows depend on. No production code has to change, because every expectation follows from the two headers.

Damaged rows need a way in. The dependable route is plain SQL through `updateSQL`, because it can put any value into a column. I add a small fixture helper, `damageColumn`, that sets one column of one row to an SQL expression while still binding the id. Taking an expression rather than a bound value matters, because `OLPSQLValue` holds only texts and integers and so cannot express NULL or a blob.

The card cases then form a table of column and value: NULL or text in `displaytimes`, NULL or a word in `createtime`, NULL or an unknown word in `state`, content that is not JSON, and a label that is a blob or not UTF-8. Each matches a kind of damage that the header names. I leave out NULL in `label`, because that column may legitimately be NULL and then reads as empty text.

Take `displaytimes` set to NULL on the row "bad", beside a healthy row "good". Today no expectation covers this, so a store that returned "bad" with an empty count would go unnoticed. With the new case, `selectAllWithTableName` must give one row whose id is "good", and at least one more damaged-rows line must appear whose arguments contain "OLPCardCacheTable". I search the arguments as text instead of fixing a position, because the header promises the table's name but not where it stands.

Removal is a separate promise from being left out. A store that merely filtered the row would pass the first check and log again on each read. So the test reads "bad" once more and requires that the number of damaged-rows lines stays the same. I compare counts before and after rather than demanding exactly one line for each removal, since the header does not promise how many lines one removal takes.

Two consequences of damage need their own checks. When the newest row of a label is damaged, the lookup should fall back to the older healthy row instead of answering with nothing. When a new message arrives with the id of a damaged row, the insert should go in. The launch and statistics tables get one case each, because a repair limited to the card table would otherwise look complete.

An id that is taken by a healthy row is the opposite situation. The card "m" has its count set to 7, its display time changed and its state revoked, and then it is inserted again with the label "away". The whole row must equal what it was before, so the new test compares complete rows. The same goes for a launch row, where I also pin the column order, because that table has no label and ends with two picture addresses. I also check that revoking the cards leaves a launch row with the same id available.

The size limit needs its other side. The existing case is two characters over `kLongestMessageContent`. I add content of exactly that length, built as a JSON object whose frame takes 8 characters, so the text inside has `kLongestMessageContent - 8`. It has to be stored and read back unchanged, with neither a store failure line nor a damaged-rows line. I compare it with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

A store file can also be valid SQLite and still be unusable because a table lacks the expected columns. I build that case on the open connection by dropping the launch table and creating a two-column table under its name, then close and relaunch. The next open must log one `kDamagedStoreLine` naming the store and give empty tables that accept a launch message. This stands in a test of its own because its damage has to be made before the close, with SQL.

For failed statements, I store a card and a statistics row under "m", the id the listed operations probably use, and remember both rows before the connection closes. After the loop the store is opened again and both rows must be equal to the remembered ones, with the launch table still empty. This rests on `open` working again after a successful `closeDB`, which the header describes.

Settling shows best with numbers. "m" has 2 displays and a duration of 1500 when it is claimed, and then one display and one close are counted while the upload is in flight. Settling the 2 displays and the 1500 must leave "1" for displays, "1" for closes, "0" for the duration and the flag at "0". Claiming and settling those last two counts must delete the row, so `flagOf` answers "no row", while the row of another message stays. A later count then makes a fresh row with its own message type.

The last case runs this under contention. Four threads make 25 counts each while the main thread claims and settles up to 50 times, adding up what it took. Whatever the interleaving, the sum sent plus the count left in the row must be 100: a lost count gives less, and one sent twice gives more. The test does not require any upload to overlap a count, because that depends on scheduling, so the sum is the only thing I assert.

@@ -5,7 +5,8 @@
  * starts with a working connection. Tests that close the store or call relaunch() must open it
  * again before they use it. Rows are checked by column position, so a change in column order
  * breaks the expectations here. Failures are observed through log lines, because the store's write
- * calls are used without a result.
+ * calls are used without a result. Damaged rows are made with plain SQL on the shared handle, because
+ * that can put any value into a column.
  */
 #include "Notivo/InApp/OLPDBManager.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class MessageStoreTest : public olcommon::testing::LibraryTest {
  protected:
@@ -54,6 +56,16 @@
   static std::string flagOf(const std::string& msgId) {
     const OLPRow row = db().selectObjectWithTableName(kOLPStatisticsTable, msgId);
     return row.empty() ? "no row" : row.at(9);
+  }
+  static OLPRow statistics(const std::string& msgId) {
+    return db().selectObjectWithTableName(kOLPStatisticsTable, msgId);
+  }
+  // Sets one column of a stored row without going through OLPMessageStore. `value` is an SQL
+  // expression and not a bound value, so that a test can also write NULL or a blob.
+  static void damageColumn(const std::string& table, const std::string& msgId, const std::string& column,
+                           const std::string& value) {
+    ASSERT_TRUE(
+        db().updateSQL("update " + table + " set " + column + " = " + value + " where msg_id = ?", {msgId}).ok());
   }
 };
 
@@ -91,6 +103,43 @@
   OLPMessageStore::insertLaunchMessage("", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 1, "{}", "", "");
   EXPECT_TRUE(db().selectAllWithTableName(kOLPCardCacheTable).empty());
   EXPECT_TRUE(db().selectAllWithTableName(kOLPLaunchCacheTable).empty());
+}
+
+// An insert whose id is taken leaves the stored row alone, with the count, display time and state
+// it has by then.
+TEST_F(MessageStoreTest, ARowAlreadyThereStaysAsItIs) {
+  card("m", "home", "2026-01-01 08:00:00");
+  OLPMessageStore::setDisplayTimes(OLPCacheTable::card, "m", 7);
+  OLPMessageStore::setDisplayTime(OLPCacheTable::card, "m", "2026-02-02 10:00:00");
+  OLPMessageStore::revokeAll(OLPCacheTable::card);
+  const OLPRow storedCard = db().selectObjectWithTableName(kOLPCardCacheTable, "m");
+  ASSERT_EQ(storedCard.size(), 9u);
+  EXPECT_EQ(storedCard[4], "7");
+  EXPECT_EQ(storedCard[5], "2026-02-02 10:00:00");
+  EXPECT_EQ(storedCard[7], kOLPADMessageStateRevoke);
+  card("m", "away", "2026-03-03 08:00:00");
+  EXPECT_EQ(db().selectObjectWithTableName(kOLPCardCacheTable, "m"), storedCard);
+  EXPECT_EQ(db().selectAllWithTableName(kOLPCardCacheTable).size(), 1u);
+
+  // A launch row has no label and ends with two picture addresses.
+  OLPMessageStore::insertLaunchMessage("l", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 2, "{}", "top", "bottom");
+  const OLPRow storedLaunch = db().selectObjectWithTableName(kOLPLaunchCacheTable, "l");
+  EXPECT_THAT(storedLaunch, ElementsAre("l", "2026-01-01 08:00:00", "2030-01-01 00:00:00", "2", kOLPNeverDateText, "{}",
+                                        kOLPADMessageStateAvaliable, "top", "bottom"));
+  OLPMessageStore::insertLaunchMessage("l", "2026-03-03 08:00:00", "2031-01-01 00:00:00", 5, "{}", "t", "b");
+  EXPECT_EQ(db().selectObjectWithTableName(kOLPLaunchCacheTable, "l"), storedLaunch);
+}
+
+// The same id may stand in both caches; a change to one table does not reach the other.
+TEST_F(MessageStoreTest, EachCacheKeepsItsOwnRows) {
+  card("m", "home", "2026-01-01 08:00:00");
+  OLPMessageStore::insertLaunchMessage("m", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 2, "{}", "t", "b");
+  OLPMessageStore::revokeAll(OLPCacheTable::card);
+  OLPMessageStore::countDownDisplayTimes(OLPCacheTable::launch, "m");
+  EXPECT_TRUE(db().selectNewlyWithTableName(kOLPCardCacheTable).empty());
+  EXPECT_EQ(db().selectObjectWithTableName(kOLPCardCacheTable, "m").at(4), "3");
+  EXPECT_EQ(db().selectNewlyWithTableName(kOLPLaunchCacheTable).at(0), "m");
+  EXPECT_EQ(db().selectObjectWithTableName(kOLPLaunchCacheTable, "m").at(3), "1");
 }
 
 // Three lookups are told apart: newest of a label in any state, newest available of a label, and
@@ -157,6 +206,81 @@
   EXPECT_TRUE(db().selectMessagesWithSQL("select * from missing_table").empty());
 }
 
+// A row that cannot be used is left out of the answer and removed, with a line naming its table;
+// the healthy row beside it stays.
+TEST_F(MessageStoreTest, ADamagedRowIsLeftOutAndRemoved) {
+  struct Case {
+    std::string name;
+    std::string column;
+    std::string value;  // an SQL expression
+  };
+  const std::vector<Case> cases = {
+      {"no count", "displaytimes", "NULL"},
+      {"a count that is text", "displaytimes", "'many'"},
+      {"no creation time", "createtime", "NULL"},
+      {"a creation time that is none", "createtime", "'yesterday'"},
+      {"no state", "state", "NULL"},
+      {"a state that is none", "state", "'shown'"},
+      {"content that is no message", "content", "'not json'"},
+      {"a label that is a blob", "label", "x'01'"},
+      {"a label that is not UTF-8", "label", "cast(x'ff' as text)"},
+  };
+  card("good", "home", "2026-01-01 08:00:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card("bad", "home", "2026-01-02 08:00:00");
+    damageColumn(kOLPCardCacheTable, "bad", c.column, c.value);
+    const std::size_t before = linesOf(olcommon::internal::kDamagedRowsLine).size();
+    const std::vector<OLPRow> rows = db().selectAllWithTableName(kOLPCardCacheTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), "good");
+    const auto lines = linesOf(olcommon::internal::kDamagedRowsLine);
+    ASSERT_GT(lines.size(), before);
+    EXPECT_THAT(lines.back().dump(), HasSubstr(kOLPCardCacheTable));
+    // A row that was only skipped would be met, and logged, again here.
+    EXPECT_TRUE(db().selectObjectWithTableName(kOLPCardCacheTable, "bad").empty());
+    EXPECT_EQ(linesOf(olcommon::internal::kDamagedRowsLine).size(), lines.size());
+  }
+}
+
+// A damaged row hides neither the next best row of a lookup nor a new message with its id.
+TEST_F(MessageStoreTest, ADamagedRowGivesWayToHealthyOnes) {
+  card("old", "home", "2026-01-01 08:00:00");
+  card("new", "home", "2026-01-02 08:00:00");
+  damageColumn(kOLPCardCacheTable, "new", "content", "'not json'");
+  EXPECT_EQ(db().selectNewestAvailableWithTableName(kOLPCardCacheTable, "home").at(0), "old");
+
+  // No read comes between the damage and the insert, so the insert itself meets the damaged row.
+  damageColumn(kOLPCardCacheTable, "old", "content", "'not json'");
+  card("old", "away", "2026-01-03 08:00:00");
+  const OLPRow row = db().selectObjectWithTableName(kOLPCardCacheTable, "old");
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.at(1), "away");
+  EXPECT_EQ(row.at(6), "{}");
+}
+
+TEST_F(MessageStoreTest, DamagedLaunchAndStatisticsRowsAreRemovedToo) {
+  OLPMessageStore::insertLaunchMessage("bad", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 1, "{}", "t", "b");
+  OLPMessageStore::insertLaunchMessage("good", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 1, "{}", "t", "b");
+  damageColumn(kOLPLaunchCacheTable, "bad", "displaytimes", "NULL");
+  const std::vector<OLPRow> live = OLPMessageStore::unexpiredRows(OLPCacheTable::launch, "2026-01-01 08:00:00");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].at(0), "good");
+  const auto launchLines = linesOf(olcommon::internal::kDamagedRowsLine);
+  ASSERT_FALSE(launchLines.empty());
+  EXPECT_THAT(launchLines.back().dump(), HasSubstr(kOLPLaunchCacheTable));
+
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display, 5);
+  damageColumn(kOLPStatisticsTable, "m", "num_close", "NULL");
+  EXPECT_EQ(flagOf("m"), "no row");
+  const auto statisticsLines = linesOf(olcommon::internal::kDamagedRowsLine);
+  ASSERT_GT(statisticsLines.size(), launchLines.size());
+  EXPECT_THAT(statisticsLines.back().dump(), HasSubstr(kOLPStatisticsTable));
+  // Counting starts afresh in a new row.
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display);
+  EXPECT_THAT(statistics("m"), ElementsAre("m", "2", "1", "0", "0", "0", "0", "0", "0", "0"));
+}
+
 // Content longer than any message is not kept, with a line: a read would take the row for damage.
 TEST_F(MessageStoreTest, ContentLongerThanAnyMessageIsNotKept) {
   // The two quotation marks put the text two characters over kLongestMessageContent.
@@ -166,6 +290,19 @@
   EXPECT_EQ(linesOf("The message store %@ could not %@: %@").size(), 1u);
   // The row was refused when written. Had it been stored and dropped on reading, the select above
   // would have logged the damaged-rows line instead.
+  EXPECT_TRUE(linesOf(olcommon::internal::kDamagedRowsLine).empty());
+}
+
+// The longest content allowed is stored and read back whole: neither side counts it as too long.
+TEST_F(MessageStoreTest, ContentOfTheLongestLengthIsKept) {
+  // The object around the text takes 8 characters.
+  const std::string content = R"({"t":")" + std::string(kLongestMessageContent - 8, 'x') + R"("})";
+  ASSERT_EQ(content.size(), kLongestMessageContent);
+  OLPMessageStore::insertLaunchMessage("long", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 1, content, "t", "b");
+  const OLPRow row = db().selectObjectWithTableName(kOLPLaunchCacheTable, "long");
+  ASSERT_FALSE(row.empty());
+  EXPECT_TRUE(row.at(5) == content);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(linesOf(internal::kStoreFailureLine).empty());
   EXPECT_TRUE(linesOf(olcommon::internal::kDamagedRowsLine).empty());
 }
 
@@ -239,6 +376,23 @@
   }
 }
 
+// A file that SQLite reads without complaint is still no store when a table lacks its columns.
+TEST_F(MessageStoreTest, AStoreOfAnotherShapeIsReplaced) {
+  card("before", "home", "2026-01-01 08:00:00");
+  ASSERT_TRUE(db().updateSQL("drop table OLPLaunchCacheTable").ok());
+  ASSERT_TRUE(db().updateSQL("create table OLPLaunchCacheTable(msg_id text PRIMARY KEY, title text)").ok());
+  ASSERT_TRUE(db().closeDB());
+  relaunch();
+  openStore();
+  const auto replaced = linesOf(olcommon::internal::kDamagedStoreLine);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced.back().at(0), kOLPMessageDBName);
+  // The whole store is new, the tables that had their columns included.
+  EXPECT_TRUE(db().selectAllWithTableName(kOLPCardCacheTable).empty());
+  OLPMessageStore::insertLaunchMessage("after", "2026-01-01 08:00:00", "2030-01-01 00:00:00", 1, "{}", "t", "b");
+  EXPECT_EQ(db().selectAllWithTableName(kOLPLaunchCacheTable).size(), 1u);
+}
+
 // Every statement of the store that fails leaves a line naming what was not done.
 TEST_F(MessageStoreTest, AFailedStatementIsLogged) {
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
@@ -259,6 +413,13 @@
       {"query", [] { OLPMessageStore::unexpiredRows(OLPCacheTable::card, "2026-01-01 08:00:00"); }},
       {"claim", [] { db().claimStatisticsRow("m"); }},
   };
+  // Rows under the id that the operations use, to be found unchanged at the end.
+  card("m", "home", "2026-01-01 08:00:00");
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_close);
+  const OLPRow storedCard = db().selectObjectWithTableName(kOLPCardCacheTable, "m");
+  const OLPRow storedStatistics = statistics("m");
+  ASSERT_FALSE(storedCard.empty());
+  ASSERT_FALSE(storedStatistics.empty());
   // With the connection closed, every operation below has to fail, without needing a separate
   // fault for each.
   ASSERT_TRUE(db().closeDB());
@@ -276,6 +437,11 @@
       EXPECT_EQ(failures[i].arguments.at(0), kOLPMessageDBName) << failures[i].arguments;
     }
   }
+  // A failure changes nothing, and no failed statement is kept back for the next connection.
+  openStore();
+  EXPECT_EQ(db().selectObjectWithTableName(kOLPCardCacheTable, "m"), storedCard);
+  EXPECT_EQ(statistics("m"), storedStatistics);
+  EXPECT_TRUE(db().selectAllWithTableName(kOLPLaunchCacheTable).empty());
 }
 
 TEST_F(MessageStoreTest, CountsGrowOneColumnAndMakeTheRowWhenMissing) {
@@ -311,6 +477,34 @@
   // Counted later, the once-empty row goes out.
   OLPMessageStore::countStatistics("zero", 2, OLPStatisticsColumn::num_close);
   EXPECT_TRUE(db().claimStatisticsRow("zero"));
+}
+
+// Counts made while an upload is in flight are not part of it, so they stay when it is settled.
+TEST_F(MessageStoreTest, ASettledUploadTakesOffOnlyWhatItSent) {
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display, 2);
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_duration, 1500);
+  OLPMessageStore::countStatistics("other", 2, OLPStatisticsColumn::num_display);
+  const OLPRow other = statistics("other");
+  const auto claimed = db().claimStatisticsRow("m");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->at(2), "2");
+  EXPECT_EQ(claimed->at(7), "1500");
+
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display);
+  OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_close);
+  OLPMessageStore::settleStatistics(
+      "m", {{OLPStatisticsColumn::num_display, 2}, {OLPStatisticsColumn::num_duration, 1500}});
+  EXPECT_THAT(statistics("m"), ElementsAre("m", "2", "1", "0", "0", "0", "1", "0", "0", "0"));
+
+  // The next upload carries the rest, and a row that counts nothing any more is deleted.
+  ASSERT_TRUE(db().claimStatisticsRow("m"));
+  OLPMessageStore::settleStatistics("m", {{OLPStatisticsColumn::num_display, 1}, {OLPStatisticsColumn::num_close, 1}});
+  EXPECT_EQ(flagOf("m"), "no row");
+  EXPECT_EQ(statistics("other"), other);
+
+  // A later count makes the row again, with the message type it is given then.
+  OLPMessageStore::countStatistics("m", 4, OLPStatisticsColumn::num_custom);
+  EXPECT_THAT(statistics("m"), ElementsAre("m", "4", "0", "0", "0", "0", "0", "0", "1", "0"));
 }
 
 TEST_F(MessageStoreTest, AnUploadCutOffByTheProcesssEndIsGivenBackAtTheNextOpen) {
@@ -342,5 +536,30 @@
   EXPECT_EQ(db().selectObjectWithTableName(kOLPStatisticsTable, "m").at(2), std::to_string(kThreads * kCounts));
 }
 
+// Uploads are claimed and settled while other threads count. How they interleave is left open, but
+// each count is either sent once or still in the row: a lost one makes the sum smaller, one sent
+// twice makes it larger.
+TEST_F(MessageStoreTest, CountsMadeDuringUploadsAreSentOnceOrStay) {
+  constexpr int kThreads = 4, kCounts = 25, kUploads = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kCounts; ++i) OLPMessageStore::countStatistics("m", 2, OLPStatisticsColumn::num_display);
+    });
+  }
+  std::int64_t sent = 0;
+  for (int u = 0; u < kUploads; ++u) {
+    const auto claimed = db().claimStatisticsRow("m");
+    if (!claimed) continue;  // nothing counted since the last upload
+    const std::int64_t count = std::stoll(claimed->at(2));
+    OLPMessageStore::settleStatistics("m", {{OLPStatisticsColumn::num_display, count}});
+    sent += count;
+  }
+  for (std::thread& thread : threads) thread.join();
+  const OLPRow rest = statistics("m");
+  const std::int64_t left = rest.empty() ? 0 : std::stoll(rest.at(2));
+  EXPECT_EQ(sent + left, kThreads * kCounts);
+}
+
 }  // namespace
 }  // namespace notivo
